When opening a database fails because its file cannot be read or decoded, or closing one fails because its changes cannot be written, the caller gets only an error code. Report the affected file and the cause on standard error, keeping return codes unchanged and missing databases silent.

CloseHandle already passes a `why` string to WriteFileAtomically, but it returns SYNC_ERR_IO without using it. SyncOpenDatabase asks for no reason at all: it passes nullptr to both ReadFileBytes and ParsePdb, and then returns SYNC_ERR_IO or SYNC_ERR_BAD_DATABASE. These codes identify neither the file nor the cause, so a permission problem and a disk error look the same. The helpers can already supply the reason, so the gap is only in this file.

I print one line to stderr at each of the three failure points. The HotSync log is the obvious alternative, but the HotSync host reads it back by entry count and index, so extra entries would change what it displays and could upset checks on its contents. The return codes stay as they are, because callers compare against them. The only new dependency is `<cstdio>`.

The missing file needs separate treatment. The conduit opens a database first and creates it when the open does not succeed, so SYNC_ERR_NOT_FOUND is a normal answer on a fresh device and must not produce output. I therefore test `missing` before printing anything. For a decoding failure I also print the number of bytes read, since a size of 0 or a very small size points to an empty or truncated file straight away.

Suppose `/tmp/dev/Lists.pdb` holds 10 bytes that ParsePdb rejects. Today the open returns SYNC_ERR_BAD_DATABASE and this code prints nothing. With the change it returns the same code and prints `sync: cannot decode /tmp/dev/Lists.pdb (10 bytes): ` followed by the reason from ParsePdb. If the file does not exist, the result is SYNC_ERR_NOT_FOUND with no message, both before and after. A test should capture stderr and pin down both cases, as well as a close whose write fails: it should still return SYNC_ERR_IO and should now name the path. The tests should not fix the wording of the reason, because that belongs to the helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -129,7 +130,11 @@
   db->db.modificationDate = PalmTimeNow();
   ++db->db.modificationNumber;
   std::string why;
-  if (!WriteFileAtomically(db->path, SerializePdb(db->db), &why)) return SYNC_ERR_IO;
+  if (!WriteFileAtomically(db->path, SerializePdb(db->db), &why)) {
+    // The code alone tells neither which file failed nor why.
+    std::fprintf(stderr, "sync: cannot write %s: %s\n", db->path.c_str(), why.c_str());
+    return SYNC_ERR_IO;
+  }
   return SYNC_ERR_NONE;
 }
 
@@ -194,11 +199,20 @@
 
   std::vector<uint8_t> bytes;
   bool missing = false;
-  if (!ReadFileBytes(path, &bytes, nullptr, &missing)) return missing ? SYNC_ERR_NOT_FOUND : SYNC_ERR_IO;
+  std::string why;
+  if (!ReadFileBytes(path, &bytes, &why, &missing)) {
+    // Not reported: callers open a database first and create it when there is none.
+    if (missing) return SYNC_ERR_NOT_FOUND;
+    std::fprintf(stderr, "sync: cannot read %s: %s\n", path.c_str(), why.c_str());
+    return SYNC_ERR_IO;
+  }
   // The slot is filled only after the file has been read and parsed, so a failure up to here uses
   // up no handle.
   auto db = std::make_unique<OpenDatabase>();
-  if (!ParsePdb(bytes.data(), bytes.size(), &db->db, nullptr)) return SYNC_ERR_BAD_DATABASE;
+  if (!ParsePdb(bytes.data(), bytes.size(), &db->db, &why)) {
+    std::fprintf(stderr, "sync: cannot decode %s (%zu bytes): %s\n", path.c_str(), bytes.size(), why.c_str());
+    return SYNC_ERR_BAD_DATABASE;
+  }
   db->path = path;
   db->mode = mode;
   State().open[handle] = std::move(db);
